StrengthMeter paints parts of its fill outside its own rounded track. While the ripple lasts, the fill has square bottom corners, so colour shows beyond the track's round left end, and beyond the right end when the bar is nearly full. A very short fill has the same fault: it is a tall, thin oval that sticks out above and below the track's curve. On very thin bars the ripple line can also leave the bar. The fill should stay within the track in these cases, while longer settled fills look as they do now. The stray pixels make a small control look broken.

The track is a rounded rectangle over the whole widget, w_all wide and h tall, with radius h / 2, so both of its ends are round. Anything the fill paints in the corners beyond those curves lands on whatever is behind the meter. The fill has two shapes, the ripple path and the rounded rectangle in the else branch, and each can reach those corners.

The ripple path is the more visible case. It follows the sine line from column 0 to column w, then goes to (w, h), to (0, h) and closes. Both bottom corners are therefore square. With h at 6, the default height, the radius is 3, and at column 0 the track has narrowed to the single point y = 3, yet the path fills down to y = 6 there. The right corner does the same once w comes within the radius of w_all, which happens when the bar is nearly full.

The else branch draws a rounded rectangle of width w with the same radius. Qt limits a corner radius to half the rectangle's side, so when w is below 2 * radius the horizontal radius shrinks while the vertical one does not. For w = 2 and h = 6 the result is an ellipse 2 pixels wide and 6 tall. At x = 1 it spans y from 0 to 6, whereas the track spans only about 0.76 to 5.24 there. This branch also handles every w up to 4 while the ripple is running, so low scores meet it throughout the animation.

Both cases need the same fact: how far a round end curves in at a given distance from its tip. That is the radius minus the square root of radius² minus the squared distance to the centre, and zero once the column is past the centre. I want that in one small function, end_inset, with track_inset in paintEvent taking the larger value of the two ends. At radius 3 it gives 3 at the tip, about 0.76 one pixel in, about 0.17 two pixels in and 0 from the third pixel on.

For the ripple, I clamp each point of the sine line between track_inset(x) and h - track_inset(x), and I walk back along the bottom edge at h - track_inset(x) instead of jumping to the two corners. With h = 6 the bottom edge then runs through y = 3, 5.24, 5.83 and 6 at columns 0 to 3. In the straight part the inset is 0, and the line swings at most 2 pixels around 3, so the clamp changes nothing there. The clamp also helps thin bars: at h = 3 the line can reach 3.5, below the bottom edge, and it now stops at the edge. The limits cannot cross, because the inset never exceeds the radius and the radius is at most half of h.

For a fill shorter than 2 * radius, I draw the overlap of the track's left end and a round end whose tip is at w. For w = 2 this lens spans about 0.76 to 5.24 at x = 1, exactly the track's extent. At w = 2 * radius it would become the full pair of round ends, so the handover to drawRoundedRect causes no jump in shape. I sample it at half-pixel steps, because at w = 1 whole columns would touch only the two tips and the shape would have no area. Fills of 2 * radius or more keep the existing drawRoundedRect call.

Setting the track as a clip path would be shorter, but then the smoothness of the curved edge would depend on how the paint engine treats clips. Intersecting two QPainterPath objects would mean a general boolean operation on a path with a point per column, on every frame. Computing the inset directly costs one extra pass over the columns, and because the sampled points lie on a convex curve, the straight segments between them stay inside it.

A test should render the meter on a contrasting background and check that the corner pixels keep the background colour, once during a ripple and once with a settled low score. It should also check that a low score still paints something on the middle row. The easing, the fade of the ripple and the tip colour are not part of this change, so checks on those should hold unchanged.

@@ -29,6 +29,30 @@
     if (shown < 70)
         return look::warning();
     return look::accent();
+}
+
+// How far a round end curves in from the bar's top and bottom edge, at a distance from its tip.
+double end_inset(double from_tip, int radius) {
+    const double to_centre = radius - from_tip;
+    if (to_centre <= 0)
+        return 0.0;
+    return radius - std::sqrt(radius * radius - to_centre * to_centre);
+}
+
+// A fill shorter than two round ends: the overlap of the track's left end and a round end with
+// its tip at w. Half-pixel steps give even a fill one pixel wide an area.
+QPainterPath short_fill(int w, int h, int radius) {
+    const auto inset = [&](double x) {
+        return std::max(end_inset(x, radius), end_inset(w - x, radius));
+    };
+    QPainterPath lens;
+    lens.moveTo(0, radius);
+    for (int i = 0; i <= 2 * w; ++i)
+        lens.lineTo(i / 2.0, inset(i / 2.0));
+    for (int i = 2 * w; i >= 0; --i)
+        lens.lineTo(i / 2.0, h - inset(i / 2.0));
+    lens.closeSubpath();
+    return lens;
 }
 
 } // namespace
@@ -70,6 +94,10 @@
     const int w_all = width();
     const int h = height();
     const int radius = h / 2;
+    // How far the track's outline lies inside the widget's top and bottom edge at column x.
+    const auto track_inset = [&](int x) {
+        return std::max(end_inset(x, radius), end_inset(w_all - x, radius));
+    };
 
     p.setBrush(look::track());
     p.drawRoundedRect(QRect(0, 0, w_all, h), radius, radius);
@@ -83,20 +111,24 @@
     p.setBrush(fill);
 
     if (_wobble_decay > 0.01 && w > 4) {
-        // Only the part below a wavy mid-line is filled while the ripple lasts.
+        // Only the part of the track below a wavy mid-line is filled while the ripple lasts.
         const double mid = h / 2.0;
         QPainterPath wave;
         wave.moveTo(0, mid);
         // Two sine periods span the filled width; the fading value both shrinks the swing, at most
         // 2 pixels, and shifts the phase.
-        for (int x = 0; x <= w; ++x)
-            wave.lineTo(x,
-                        mid + _wobble_decay * 2.0 *
-                                  std::sin(double(x) / std::max(w, 1) * std::numbers::pi * 4 + _wobble * 8));
-        wave.lineTo(w, h);
-        wave.lineTo(0, h);
+        for (int x = 0; x <= w; ++x) {
+            const double phase = double(x) / std::max(w, 1) * std::numbers::pi * 4 + _wobble * 8;
+            const double y = mid + _wobble_decay * 2.0 * std::sin(phase);
+            wave.lineTo(x, std::clamp(y, track_inset(x), h - track_inset(x)));
+        }
+        // Back along the track's bottom edge, round ends included.
+        for (int x = w; x >= 0; --x)
+            wave.lineTo(x, h - track_inset(x));
         wave.closeSubpath();
         p.drawPath(wave);
+    } else if (w < 2 * radius) {
+        p.drawPath(short_fill(w, h, radius));
     } else {
         p.drawRoundedRect(QRect(0, 0, w, h), radius, radius);
     }
